The tests of the sequence selections score, cluster, split and order one-block alignments, though those calls also accept alignments of several blocks. A selection that looked at block 1 alone, or a writer that lost a block, would pass today. The best-scoring, good-sequence, representative, split and query-order selections should also be tested on a two-block alignment whose result depends on block 2, and texts read back should be checked for their block count. The relative entropy check needs two-block sequences that differ. The one-block column statistics should be shown to refuse two blocks.

The selection calls are documented over blocks in general. PutBestCMSA ranks by the sum of GetProbCMSA over the blocks, PutGoodSeqsCMSA wants the cutoff met in every block, RtnRepSetCMSA compares all block columns and SortByQueryOneCMSA sums over every block column. The cases that exercise them here come from one-block texts, so the words "sum", "every" and "all" are never put to the test. An implementation that read block 1 and stopped would satisfy these cases.

There is a second reason to care. The header of the selections says that a one-block alignment is written with PutSelectOneCMSA and any other with PutSelectCMSA0. Those are two writing paths, and the tests of the best, representative and split selections only take the first. Two-block inputs bring the second path under the same read-back check.

That read-back check has a gap of its own. ExpectReadsBack compares the number of sequences and their identifiers, and says nothing about blocks. If a two-block alignment came back with one block, both comparisons would still hold. I give the helper an expected block count, defaulting to 1, so the present calls keep their form and become slightly stricter, and the two-block calls pass 2 or the count of the input.

For the inputs I need a two-block text whose sequences differ. The shared kTwoBlocks text has blocks of 4 and 3 columns but two identical sequences, so no ranking can come out of it. I build new texts in exactly its record layout, with four residues, two between the blocks and three more, and vary only the letters. Keeping the layout means I depend on nothing about the reader that kTwoBlocks does not already depend on.

MixedText is the main fixture. m2 matches block 1 perfectly and has PP and WWW afterwards, where the other four share FG and H. m3 misses one block column, m4 two and m5 three. By block 1 alone m1 and m2 tie for the top, while the sum over both blocks puts m3 ahead of m2. Two rows in the PutBestCMSA table are then enough, because that test already computes its expectation with TotalProb and already asserts that there is no tie at the cut.

PutGoodSeqsCMSA needs its own test, since the rule is about the worse of two scores. I take the minimum of the two gapped scores for each sequence and put the cutoff halfway between the lowest minimum and the next one. The test first asserts that the lowest belongs to sequence 2 and that this sequence passes in block 1. Only then does its appearance on standard output prove that block 2 was read. A hard-coded cutoff would be shorter, but it would tie the test to the pseudocount details of the model.

The representatives can be worked out by hand. The two blocks have 7 columns together. p3 differs from p1 in one of them, so 6 of 7 agree, which is 85.7 percent and 85 rounded down. At 85 the two must join and at 86 they must not, which also pins down the rounding. p4 shares only block 1 with p1, which is 4 of 7, or 57 rounded down, so 57 joins all four and 58 leaves p4 alone. A comparison over block 1 only would find 100 percent for every pair and return one cluster at each of these thresholds.

I add these thresholds to the existing table instead of copying the test, because its loop already checks the number kept, the top score in each cluster and the written text. The rows get a flag that defaults to false, so the present rows stay as they stand. The alignment is then read inside the loop, and the wanted names come from IdOf and NumSeqsCMSA, since the prefix "r" and the count 6 are true of one text only. The case with -57 also checks that sequence 1 stays apart on two blocks.

The order by similarity allows a worked example as well. With BLOSUM62, q2 scores 24 against ACDE in block 1 and -6 for PPP against HIK, giving 18. q3 scores 18 and 17, giving 35, and q4 scores -6 and 17, giving 11. Block 1 alone gives the order q2, q3, q4, while the totals give q3, q2, q4. The expected list is therefore 1, 3, 2, 4 and the closing 0.

The plain score is computed inline in the present one-block test, over block 1 and six columns. I move it to a small helper that takes the last block to count, so both tests share one recount that skips columns where sequence 1 has code 0. The helper also lets the new test state its precondition: q2 leads in block 1 and q3 leads in total. I do not write the two-block order out as text, because the list is meant for PutSelectOneCMSA, the one-block writer.

For the split I write both halves of MixedText and read them back with two blocks. The names alone would not show whether the residues stayed in their columns, so I also compare the second half column by column, in both blocks, with the sequences it came from. This goes through ResidueCMSA on both sides, so the test does not depend on how the writer spells the gap between the blocks.

The relative entropy loop does include kTwoBlocks, but leaving sequence 2 out there leaves an identical sequence behind, so every column frequency is the same with or without it. Adding MixedText to the list gives a two-block case in which the skip array and the set change the answer. The checks in the loop body need no change.

Finally, the column statistics that take one block are documented to assert it. The list form of ResidueDiversityCMSA names its condition, so I match that text. AvePercentIdentityCMSA only promises an assertion, so I match the word that an assertion failure prints and not an expression I would have to guess. PutGoodRptsCMSA needs nothing here, as its refusal of kTwoBlocks has a test.

The main risk is a fixture that depends on close scores. In MixedText the neighbours at each cut differ by about one full block column, and m2 has three residues in block 2 that no other sequence has there, so its score is well below the rest. Where an order matters, an assertion on the plain scores comes before the check, so a later change of the scoring would fail at the precondition and point to the fixture first.

@@ -2,7 +2,8 @@
 // good sequences, representatives, split, sets as FASTA, order by
 // similarity) and of the column statistics against plain computations. Every
 // .cma text written reads back; every FASTA text reads back with our reader
-// and, when phmmer is installed, with an outside one.
+// and, when phmmer is installed, with an outside one. The best, good-sequence,
+// representative, split and order selections run on one block and on two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,14 @@
 }
 
 // Reads text back as .cma: one alignment whose header count is the number of
-// records read, with these identifiers.
-void ExpectReadsBack(const std::string &text, const std::vector<std::string> &names)
+// records read, with these identifiers and this number of blocks.
+void ExpectReadsBack(const std::string &text, const std::vector<std::string> &names, Int4 blocks = 1)
 {
     // The text is parsed as a whole. The count check and the identifier check both have to hold,
     // so a record that is dropped or added fails even when the names happen to match.
     CmaPtr back = ReadText(text);
     ASSERT_TRUE(back);
+    EXPECT_EQ(nBlksCMSA(back.get()), blocks);
     EXPECT_EQ(NumSeqsCMSA(back.get()), (Int4)names.size());
     std::vector<std::string> got;
     for (Int4 s = 1; s <= NumSeqsCMSA(back.get()); s++) {
@@ -163,6 +165,36 @@
 
 std::string SixText() { return SeqsText(6); }
 
+// One sequence of a two-block text: identifier, the 4 residues of block 1,
+// the 2 between the blocks and the 3 of block 2.
+struct PairRec {
+    std::string id, first, gap, second;
+};
+
+// A .cma text named name over blocks of 4 and 3 columns, laid out as
+// kTwoBlocks is.
+std::string TwoBlockText(const std::string &name, const std::vector<PairRec> &recs)
+{
+    std::string t = "[0_(2)=" + name + "(" + std::to_string(recs.size()) +
+                    "){go=19,gx=2,pn=5.0,lf=0,rf=0}:\n(4)****\n(3)***\n\n\n";
+    Int4 I = 0;
+    for (const PairRec &r : recs)
+        t += "$" + std::to_string(++I) + "=9(9):\n>" + r.id + " \n{()" + r.first + "()" + r.gap + "(" + r.second +
+             ")}*\n\n";
+    return t + "_0].\n";
+}
+
+// Five sequences on two blocks. m2 fits block 1 as well as m1 does and block
+// 2 not at all; m3, m4 and m5 miss one, two and three columns.
+std::string MixedText()
+{
+    return TwoBlockText("mix", {{"m1", "ACDE", "FG", "HIK"},
+                                {"m2", "ACDE", "PP", "WWW"},
+                                {"m3", "ACDV", "FG", "HIK"},
+                                {"m4", "AYDE", "FG", "HIL"},
+                                {"m5", "MNDE", "FG", "HRK"}});
+}
+
 // Identifier of sequence s.
 std::string IdOf(Int4 s, cma_typ cma)
 {
@@ -186,6 +218,8 @@
         {SeqsText(5), 1, 0},   // five sequences: only the best
         {SixText(), 3, 1},  // sequence 1 and the two best of 2..6
         {SixText(), 2, 0},
+        {MixedText(), 2, 0},   // by block 1 alone m2 would rank with m1
+        {MixedText(), 3, 1},
         {OneBlock("one", 4, {{"solo x", "", "ACDE", ""}}), 1, 0},   // a lone sequence is written
     };
     for (const auto &c : cases) {
@@ -217,7 +251,7 @@
         for (Int4 s : keep) want.push_back(IdOf(s, cma.get()));
         const std::string out = Capture([&](FILE *fp) { PutBestCMSA(fp, c.num, c.keep_first, cma.get()); });
         EXPECT_EQ(Names(out), want);
-        ExpectReadsBack(out, want);
+        ExpectReadsBack(out, want, nBlksCMSA(cma.get()));
     }
 }
 
@@ -327,9 +361,41 @@
     rmdir(dir.c_str());
 }
 
+TEST(PutGoodSeqsCMSA, EveryBlockMustReachTheCutoff)
+{
+    CmaPtr cma = ReadText(MixedText());
+    ASSERT_TRUE(cma);
+    // The lower of its two block scores decides whether a sequence is written.
+    std::vector<std::pair<double, Int4>> worst;
+    for (Int4 s = 1; s <= NumSeqsCMSA(cma.get()); s++)
+        worst.push_back({std::min(GetGappedProbCMSA(1, s, cma.get()), GetGappedProbCMSA(2, s, cma.get())), s});
+    std::sort(worst.begin(), worst.end());
+    ASSERT_LT(worst[0].first, worst[1].first);
+    const double cutoff = (worst[0].first + worst[1].first) / 2.0;
+    // m2 is the one below the cutoff, and only block 2 puts it there.
+    ASSERT_EQ(worst[0].second, 2);
+    ASSERT_GT(GetGappedProbCMSA(1, 2, cma.get()), cutoff);
+
+    ::testing::internal::CaptureStdout();
+    const std::string out = Capture([&](FILE *fp) { PutGoodSeqsCMSA(fp, cma.get(), cutoff); });
+    const std::string fasta = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fasta, Capture([&](FILE *fp) { PutFastaSeq(fp, TrueDataCMSA(cma.get())->seqs[2], Protein()); }));
+    ExpectReadsBack(out, {"m1", "m3", "m4", "m5"}, 2);
+}
+
 //======================== representatives ========================
 
 namespace {
+
+// Two blocks of 7 columns together: p1 = p2, p3 one column of block 2 off p1
+// (6 of 7, 85 percent), p4 like the others in block 1 only (4 of 7, 57).
+std::string RepTwoText()
+{
+    return TwoBlockText("reptwo", {{"p1", "ACDE", "FG", "HIK"},
+                                   {"p2", "ACDE", "FG", "HIK"},
+                                   {"p3", "ACDE", "FG", "WIK"},
+                                   {"p4", "ACDE", "PP", "YYY"}});
+}
 
 // Blocks of 10: s1 = s2, s3 one column off s1, s4 = s5, s6 two columns off s4.
 std::string RepText()
@@ -348,19 +414,26 @@
 
 TEST(RtnRepSetCMSA, OneRepresentativePerClusterOfHighestScore)
 {
-    CmaPtr cma = ReadText(RepText());
     const struct {
         Int4 pid;
         std::vector<std::vector<Int4>> clusters;
+        bool two_blocks = false;   // RepTwoText instead of RepText
     } cases[] = {
         {100, {{1, 2}, {3}, {4, 5}, {6}}},
         {90, {{1, 2, 3}, {4, 5}, {6}}},
         {80, {{1, 2, 3}, {4, 5, 6}}},
         {-90, {{1}, {2, 3}, {4, 5}, {6}}},   // sequence 1 stays apart
         {-100, {{1}, {2}, {3}, {4, 5}, {6}}},
+        {86, {{1, 2}, {3}, {4}}, true},   // the columns of both blocks count
+        {85, {{1, 2, 3}, {4}}, true},     // 85.7 percent is rounded down
+        {58, {{1, 2, 3}, {4}}, true},
+        {57, {{1, 2, 3, 4}}, true},
+        {-57, {{1}, {2, 3, 4}}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pid);
+        CmaPtr cma = ReadText(c.two_blocks ? RepTwoText() : RepText());
+        ASSERT_TRUE(cma);
         Int4 kept = -1;
         // The returned array is indexed by sequence number, where 0 means kept. It is freed with
         // FreeZ, and kept receives the number of representatives.
@@ -383,14 +456,14 @@
             EXPECT_EQ(skip.get()[1], 0);
         }
         std::vector<std::string> want;
-        for (Int4 s = 1; s <= 6; s++)
-            if (skip.get()[s] == 0) want.push_back("r" + std::to_string(s));
+        for (Int4 s = 1; s <= NumSeqsCMSA(cma.get()); s++)
+            if (skip.get()[s] == 0) want.push_back(IdOf(s, cma.get()));
         // The stream form with the same pid must keep the same count and write exactly the
         // sequences left unskipped, in alignment order.
         Int4 kept2 = -1;
         const std::string out = Capture([&](FILE *fp) { PutRepSetCMSA(fp, c.pid, &kept2, cma.get()); });
         EXPECT_EQ(kept2, kept);
-        ExpectReadsBack(out, want);
+        ExpectReadsBack(out, want, c.two_blocks ? 2 : 1);
     }
 }
 
@@ -454,6 +527,26 @@
     CmaPtr back = ReadText(a);
     ASSERT_TRUE(back);
     EXPECT_EQ(std::string(NameCMSA(back.get())), n1);
+}
+
+TEST(PutSplitCMSA, BothHalvesKeepEveryBlock)
+{
+    CmaPtr cma = ReadText(MixedText());
+    ASSERT_TRUE(cma);
+    SetPtr set = SetOf(5, {2, 5});
+    std::string a, b;
+    a = Capture([&](FILE *fa) { b = Capture([&](FILE *fb) { PutSplitCMSA(fa, fb, set.get(), cma.get()); }); });
+    ExpectReadsBack(a, {"m2", "m5"}, 2);
+    ExpectReadsBack(b, {"m1", "m3", "m4"}, 2);
+    // The residues stay in their columns: sequence k of the second text is others[k - 1].
+    const std::vector<Int4> others = {1, 3, 4};
+    CmaPtr back = ReadText(b);
+    ASSERT_TRUE(back);
+    for (Int4 k = 1; k <= 3; k++)
+        for (Int4 t = 1; t <= 2; t++)
+            for (Int4 c = 1; c <= LengthCMSA(t, cma.get()); c++)
+                EXPECT_EQ(ResidueCMSA(t, k, c, back.get()), ResidueCMSA(t, others[(size_t)k - 1], c, cma.get()))
+                    << k << " " << t << " " << c;
 }
 
 //======================== sets as FASTA ========================
@@ -522,6 +615,24 @@
 
 //======================== order by similarity ========================
 
+namespace {
+
+// Score of sequence i against sequence 1 over the columns of blocks 1..last.
+Int4 QueryScore(Int4 i, Int4 last, cma_typ cma)
+{
+    Int4 sum = 0;
+    for (Int4 t = 1; t <= last; t++)
+        for (Int4 c = 1; c <= LengthCMSA(t, cma); c++) {
+            // Query residue code 0 is skipped. Each other column adds the substitution score of
+            // the query residue against sequence i's residue.
+            const Int4 q = ResidueCMSA(t, 1, c, cma);
+            if (q != 0) sum += Protein()->score[q][ResidueCMSA(t, i, c, cma)];
+        }
+    return sum;
+}
+
+}  // namespace
+
 TEST(SortByQueryOneCMSA, FirstThenByDecreasingScoreThenZero)
 {
     CmaPtr one = ReadText(OneBlock("one", 4, {{"solo", "", "ACDE", ""}}));
@@ -536,18 +647,8 @@
                                                {"f2", "", "AAAAAC", ""},
                                                {"f3", "", "CCCCCA", ""},
                                                {"f4", "", "PPPPPM", ""}}));
-    const a_type A = Protein();
     std::vector<std::pair<Int4, Int4>> ranked;
-    for (Int4 i = 2; i <= 4; i++) {
-        Int4 sum = 0;
-        for (Int4 c = 1; c <= 6; c++) {
-            // Query residue code 0 is skipped. Each other column adds the substitution score of
-            // the query residue against sequence i's residue.
-            const Int4 q = ResidueCMSA(1, 1, c, cma.get());
-            if (q != 0) sum += A->score[q][ResidueCMSA(1, i, c, cma.get())];
-        }
-        ranked.push_back({-sum, i});
-    }
+    for (Int4 i = 2; i <= 4; i++) ranked.push_back({-QueryScore(i, 1, cma.get()), i});
     std::sort(ranked.begin(), ranked.end());
     // Distinct sums make the expected order unique, since a tie could be ranked either way.
     ASSERT_NE(ranked[0].first, ranked[1].first);
@@ -563,6 +664,22 @@
     for (size_t k = 0; k < 4; k++) names.push_back("f" + std::to_string(want[k]));
     EXPECT_EQ(Names(out), names);
     ExpectReadsBack(out, names);
+}
+
+TEST(SortByQueryOneCMSA, ScoresAddUpOverTheBlocks)
+{
+    CmaPtr cma = ReadText(TwoBlockText("order", {{"q1", "ACDE", "FG", "HIK"},
+                                                 {"q2", "ACDE", "PP", "PPP"},
+                                                 {"q3", "ACDP", "FG", "HIK"},
+                                                 {"q4", "PPPP", "FG", "HIK"}}));
+    ASSERT_TRUE(cma);
+    // Block 1 alone puts q2 before q3; both blocks together put q3 first.
+    ASSERT_GT(QueryScore(2, 1, cma.get()), QueryScore(3, 1, cma.get()));
+    ASSERT_GT(QueryScore(3, 2, cma.get()), QueryScore(2, 2, cma.get()));
+    ASSERT_GT(QueryScore(2, 2, cma.get()), QueryScore(4, 2, cma.get()));
+    std::unique_ptr<Int4, void (*)(void *)> list(SortByQueryOneCMSA(cma.get()), FreeZ);
+    const std::vector<Int4> want = {1, 3, 2, 4, 0};
+    EXPECT_EQ(std::vector<Int4>(list.get() + 1, list.get() + 6), want);
 }
 
 //======================== column statistics ========================
@@ -620,7 +737,9 @@
     // X only and adds nothing.
     const std::string text = OneBlock("xcol", 5, {{"x1", "", "ACXEF", ""}, {"x2", "", "KLXNP", ""},
                                                   {"x3", "W", "ACXNP", ""}});
-    for (const std::string &t : {std::string(kFamText), text, std::string(kTwoBlocks)}) {
+    // The two sequences of kTwoBlocks are the same, so leaving one out changes
+    // nothing there; those of MixedText differ in both blocks.
+    for (const std::string &t : {std::string(kFamText), text, std::string(kTwoBlocks), MixedText()}) {
         CmaPtr cma = ReadText(t);
         const Int4 N = NumSeqsCMSA(cma.get());
         // Index s holds sequence s's flag. A nonzero value means skip, so only sequence 2 is left
@@ -744,3 +863,14 @@
     // A null list must end the process with a message containing "sqid".
     EXPECT_DEATH(ResidueDiversityCMSA((Int4 *)nullptr, cma.get()), "sqid");
 }
+
+TEST(ColumnStatisticsDeathTest, OneBlockFormsRefuseTwoBlocks)
+{
+    CmaPtr cma = ReadText(MixedText());
+    ASSERT_TRUE(cma);
+    std::vector<Int4> list = {0, 1, 3, 0};
+    EXPECT_DEATH(ResidueDiversityCMSA(list.data(), cma.get()), "nBlksCMSA\\(cma\\) == 1");
+    SetPtr set = SetOf(5, {1, 3});
+    std::vector<unsigned char> codes(11, 1);
+    EXPECT_DEATH(AvePercentIdentityCMSA(set.get(), codes.data(), cma.get()), "[Aa]ssert");
+}
